The resize tests leave gaps. The terminal is made too small at 20 x 70 and at 24 x 80, so rows are short both times, and a program that ignored a missing column would pass. Only one answer is typed while the terminal is too small, and that run is then stopped, so nothing shows that a correction survives resizing. We want a terminal one column short covered on every screen. We also want a full correction, with a half-typed word, that is interrupted by resizes and hundreds of ignored keys and still leaves the right document.

The parameterized test shrinks the terminal twice: first to 20 rows by 70 columns, then to 24 rows by 80 columns. Both sizes are short of rows, and neither is short of columns alone. The request on the screen names both dimensions, "80 x 25", but the width is never what decides whether it appears.

A concrete wrong program makes this clear. Suppose its size check only asks whether there are fewer than 25 rows. At 20 x 70 it shows the request, at 24 x 80 it shows it again, and the present test passes. At 25 x 79 the same program would carry on drawing an 80-column screen into 79 columns. With a 25 x 79 step, waiting for the request times out and the test fails at the right spot. The request is 68 characters long, so it fits on one row at 79 columns, as it already does at 70.

The second gap is in what is typed. While the terminal is one row short, the test sends `place.next.send`, which is one answer for the screen in question. That is a good check on each kind of screen, and I keep it. It says little about many keys waiting at once, where a program could drop the first and leave the rest queued for the moment the terminal is large again.

The third gap is the ending. After the resizes, the test takes one more step and then sends SIGTERM if the program is still running. That suits a test whose subject is a single screen, but it means no document is compared after a resize. A program could redraw the right characters while its state behind them is damaged, for example the position inside a half-typed word, and this test would not notice.

So I want one run that goes from the start to a normal exit and is interrupted before each answer. The road is the results menu, the question for Teh, the scope, the edit field, the field with part of the correction typed, the question for Zorblax and its scope. At each of these seven stops the terminal shrinks to 24 x 79, takes a burst and grows back. Up to the edit field, the keys for this road and what they show are the same ones the shared screen definitions use, so I build it from `to_question()` with `then`.

The half-typed stop is the most valuable one. The shared definitions show that typing "x" in that field turns Teh into "xeh", so keys overwrite. Typing "Th" over Teh therefore gives "Thh", which is a text I can wait for. After the resize, "e" and Enter must complete it to "The". If the program lost its place in the field, the "e" would land elsewhere and the document would not begin with "The".

The burst has to contain keys that would do damage if they leaked through. "e" opens the questions from the results menu, "m" marks a word at a question, and "w" answers a scope. Repeating "emw" 100 times gives 300 keys, and every stop has at least one among them that would act. In the edit field any of the letters would be typed into the word. I put `garbage(25)` on both sides so that sequences which are no keys arrive in the same state.

I considered repeating each screen's own key hundreds of times in the parameterized test instead. Some of those keys are a lone ESC, and a long row of ESC bytes raises the question of how long the program waits to tell the key from the start of a sequence. That would test timing rather than the resize, and it could be unreliable. A single run with ordinary letters avoids the problem.

Both tests need the same three actions: make the terminal too small and see the request, type without effect, and restore the size and see the old screen. Copying them would be clumsy, so they belong in a fixture. `Resized` also inherits `WithParamInterface<Place>`, which a plain `TEST_F` does not want. I therefore put the request text, `wait_for_screen` and the helpers in `ResizedRun`, and `Resized` becomes that fixture plus the parameter. The suite name and its instantiation over the screens stay valid.

No check may become weaker on the way. At present, the late look at the screen, 300 ms after it has come back, happens only after the key was typed at 24 x 80. If I place it in `enlarge`, it applies after each return to full size, which is stricter. `type_unseen` keeps the two existing checks, that the request is still shown and that the program has not exited. It sends through `pty_send_all`, because a burst should be written while the program's output is being read, and it asserts that all of the bytes went out.

Fatal assertions inside helpers only return from the helper. The long run therefore needs `HasFatalFailure()` after `take` and again after the burst, so that a missing prompt ends the test at once and does not produce a chain of misleading timeouts. The snapshot for each stop must also wait 300 ms first, as the existing test does for the tone and the last of the drawing, or it would be compared with an unfinished screen.

The end of the run pins down the result. After the final "w" the program must exit with status 0, and `letter.txt` must equal the original with its first three characters replaced by "The". A leaked "m" at a question would put a star in front of a word, and a leaked letter in the field would change the replacement, so either one breaks the comparison. I compare inside `EXPECT_TRUE`, because this layout writes a document of about 640000 bytes and a failed `EXPECT_EQ` would print it. The last resize returns to 25 x 80, so `expect_terminal_restored()` still compares like with like.

The cost is time. Each screen gets one more shrink and return, along with the extra 300 ms looks, and the long run pauses about 900 ms at each of its seven stops. That seems acceptable for end-to-end tests, which already wait in this way. One assumption remains: 300 ms is enough for the program to read and discard a burst of this size. It is the same allowance the single key has today, and the program most likely reads such a short input almost immediately.

@@ -1,14 +1,16 @@
 // The real program's terminal misbehaving: made smaller than 80 x 25 and
-// back on every kind of screen, keys typed while it is too small, and bursts
-// of hundreds of keys mixed with escape sequences that are no keys. Nothing
-// may hang, no key that matters may be lost, and at the end the terminal's
-// settings are exactly what they were (stty -a before and after).
+// back on every kind of screen and all along a correction, keys typed while
+// it is too small, and bursts of hundreds of keys mixed with escape sequences
+// that are no keys. Nothing may hang, no key that matters may be lost, and at
+// the end the terminal's settings are exactly what they were (stty -a before
+// and after).
 #include "screens.hpp"
 
 namespace e2e {
 namespace {
 
-class Resized : public ScreenRun, public ::testing::WithParamInterface<Place> {
+// A run whose terminal is made too small and given its full size again.
+class ResizedRun : public ScreenRun {
   protected:
     const std::string request = "Please enlarge the terminal to 80 x 25: until then keys are ignored.";
 
@@ -20,7 +22,28 @@
         }
         return false;
     }
+    // Makes the terminal too small: the program must ask for the full size.
+    void shrink(int rows, int cols) {
+        pty_resize(run, rows, cols);
+        wait_for(request);
+    }
+    // Types where no key may act: the request stays and the program runs on.
+    void type_unseen(const std::string& bytes) {
+        ASSERT_TRUE(pty_send_all(run, bytes)) << pty_screen_text(run);
+        pty_pump(run, 300);
+        EXPECT_NE(pty_screen_text(run).find(request), std::string::npos) << pty_screen_text(run);
+        EXPECT_FALSE(run.exited);
+    }
+    // Full size again: the screen must come back, and stay, as it was before.
+    void enlarge(const std::string& before, const std::string& otherwise) {
+        pty_resize(run, 25, 80);
+        EXPECT_TRUE(wait_for_screen(before)) << otherwise << ":\n" << pty_screen_text(run) << "\nnot\n" << before;
+        pty_pump(run, 300);
+        EXPECT_EQ(pty_screen_text(run), before);
+    }
 };
+
+class Resized : public ResizedRun, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(Resized, RedrawsTheScreenAndIgnoresTheKeysTypedMeanwhile) {
     const Place& place = GetParam();
@@ -33,24 +56,15 @@
     pty_pump(run, 300); // the tone before the wait, and the last of the drawing
     std::string before = pty_screen_text(run);
 
-    pty_resize(run, 20, 70);
-    wait_for(request);
-    pty_resize(run, 25, 80);
-    EXPECT_TRUE(wait_for_screen(before)) << "not redrawn as it was:\n" << pty_screen_text(run) << "\nbut\n" << before;
+    shrink(20, 70);
+    enlarge(before, "not redrawn as it was");
+    shrink(25, 79); // rows enough, one column short
+    enlarge(before, "not redrawn as it was after one column short");
 
     // One row short: a key typed then is never acted on, unseen.
-    pty_resize(run, 24, 80);
-    wait_for(request);
-    send(place.next.send);
-    pty_pump(run, 300);
-    EXPECT_NE(pty_screen_text(run).find(request), std::string::npos) << pty_screen_text(run);
-    EXPECT_FALSE(run.exited);
-    pty_resize(run, 25, 80);
-    EXPECT_TRUE(wait_for_screen(before)) << "the key typed while too small was acted on:\n"
-                                         << pty_screen_text(run) << "\nnot\n"
-                                         << before;
-    pty_pump(run, 300);
-    EXPECT_EQ(pty_screen_text(run), before);
+    shrink(24, 80);
+    type_unseen(place.next.send);
+    enlarge(before, "the key typed while too small was acted on");
     take(place.next); // typed again where it can be seen, it acts
     if (!run.exited) kill(run.pid, SIGTERM);
     finish();
@@ -80,6 +94,37 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += units[i % std::size(units)];
     return text;
+}
+
+// A whole correction, the terminal too small before every answer and a burst
+// typed then. Its keys would act on the road: "e" at the results menu, "m" at
+// a question, "w" at a scope, and each of them in the edit field.
+TEST_F(ResizedRun, CorrectsTheDocumentWithBurstsIgnoredBeforeEveryAnswer) {
+    lay_out(Layout::letter);
+    std::string burst = garbage(25);
+    for (int i = 0; i < 100; ++i) burst += "emw";
+    burst += garbage(25);
+    start({"letter.txt"});
+    // Teh is typed over with "The", in two parts; Zorblax is accepted.
+    std::vector<Step> steps = then(to_question(), {{"r", "@17,76"}, {"w", "@15,26"}, {"Th", "Thh"}});
+    steps = then(steps, {{"e\r", zorblax_question}, {"a", "@17,76"}});
+    for (const Step& step : steps) {
+        take(step);
+        if (HasFatalFailure()) return;
+        pty_pump(run, 300); // the last of the drawing
+        std::string before = pty_screen_text(run);
+        shrink(24, 79);
+        type_unseen(burst);
+        if (HasFatalFailure()) return;
+        enlarge(before, "the burst typed while too small was acted on");
+    }
+    send("w");
+    finish();
+    EXPECT_EQ(run.status, 0) << pty_screen_text(run);
+    std::string want = document;
+    want.replace(0, 3, "The");
+    EXPECT_TRUE(read("letter.txt") == want);
+    expect_terminal_restored();
 }
 
 class KeyBurst : public ProgramRun {};
